fft_1d_c2c_ handles the lifetime of its device resources by hand. The two device buffers and the cuFFT plan are acquired in one part of the body and released by three separate calls at the very end, so nothing ties an acquisition to its release. Anyone who adds an early return or another resource has to remember that list. Please restructure the function so that each buffer and the plan is released automatically once it goes out of scope. Callers must notice no difference: same results, same order of checked steps, same failure lines, and releases still unchecked.

The body of fft_1d_c2c_ declares two void pointers and a cufftHandle, fills them through checked calls, runs the transform, copies the result back, and then calls cudaFree twice and cufftDestroy once. This is correct today, because the function has only one way to return and that way passes through all three release calls. The weakness is that the correctness depends on the position of those calls. An early return added between the first cudaMalloc and the last line would leak device memory, and the code would give no hint of it. The pointers are also untyped, so the execution step has to cast both of them to cufftComplex*.

I want each resource to have an owner that knows how to release it. For the buffers, std::unique_ptr with a small deleter that calls cudaFree is enough, and a helper does the checked cudaMalloc and returns the owner. The helper takes the check_line as a parameter, so the input and output allocations still report allocate_input and allocate_output respectively. Since the owner holds a cufftComplex*, the cast happens once in the helper, and the execution call can pass both pointers directly. This needs the standard header memory.

The plan is different, because a cufftHandle is an integer and not a pointer. I could force it into a unique_ptr with a custom pointer type, but that type would need null comparison and more code than a plain struct. So forward_plan creates the plan in its constructor, under create_plan, and destroys it in its destructor. Its copy operations are deleted, because a copied handle would be destroyed twice. A single class holding both buffers and the plan is another option, but the input is copied before the plan is created. Such a class would either need a half-initialized state or change the order of the checks, so separate owners fit the sequence better.

The order of the checked steps has to stay as it is: input allocation, output allocation, copy in, plan creation, execution, copy out. The first failing step decides which line is printed, and tests probably rely on that. I therefore construct the plan after the copy in, where cufftPlan1d is called now. The release order does change. Today the input buffer goes first and the plan last, whereas scope exit destroys the plan first, then the output buffer, then the input buffer. That is safe because the copy back waits for the transform, so no device work still uses any of them.

Take a count of 8. The byte size is 64, since a sample is 8 bytes. Both the present and the new body allocate two buffers of 64 bytes, copy 64 bytes in, plan for 8 samples, execute forward and copy 64 bytes out. The difference is only that the closing brace now performs the releases. Now take a count of -1. The sign-extended product wraps to 2^64 - 8 bytes, and the first cudaMalloc should refuse it. Today the check at allocate_input then ends the process. In the new code the same check runs inside the helper before any owner exists, with the same unit name and line.

A failed check ends in std::exit, which does not unwind the stack, so the owners' destructors do not run on that path. This matches the present behaviour, where a failure also never reaches the release calls. The releases stay unchecked for the reason the code already gives: the result is in the caller's array by then. That explanation moves next to the owners, where the releases now live.

The signature is unchanged, so the driver and the tests call the function as before. Tests should pin down that a transform of a small known input gives the same output, and that a failure injected at each of the six steps still prints that step's line. A further useful check compares the free device memory from cudaMemGetInfo before and after repeated successful calls. It should be equal, which shows that both buffers and the plan are released.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,26 +38,48 @@
     std::exit(failed_check_status);
 }
 
+namespace {
+
+// The owners of a call's device resources: each releases its own at the end of its scope.
+// Releases are not checked: the result is already in the caller's array by then.
+struct device_free {
+    void operator()(cufftComplex* samples) const { cudaFree(samples); }
+};
+using device_buffer = std::unique_ptr<cufftComplex, device_free>;
+
+device_buffer allocate_buffer(std::uint64_t bytes, check_line line) {
+    void* samples = nullptr;
+    __cudaSafeCall(cudaMalloc(&samples, bytes), unit_name, line);
+    return device_buffer(static_cast<cufftComplex*>(samples));
+}
+
+struct forward_plan {
+    explicit forward_plan(std::int32_t n) {
+        __cufftSafeCall(cufftPlan1d(&handle, n, CUFFT_C2C, 1), unit_name, create_plan);
+    }
+    ~forward_plan() { cufftDestroy(handle); }
+    forward_plan(const forward_plan&) = delete;
+    forward_plan& operator=(const forward_plan&) = delete;
+
+    cufftHandle handle = 0;
+};
+
+} // namespace
+
 extern "C" void fft_1d_c2c_(const std::int32_t* n, const kelvane_complex* in,
                             kelvane_complex* out) {
     // The byte size from the sign-extended count: a negative count asks for an impossible
     // allocation, which the first check reports.
     const auto bytes = static_cast<std::uint64_t>(static_cast<std::int64_t>(*n)) *
                        static_cast<std::uint64_t>(sizeof(kelvane_complex));
-    void* device_in = nullptr;
-    void* device_out = nullptr;
-    cufftHandle plan = 0;
-    __cudaSafeCall(cudaMalloc(&device_in, bytes), unit_name, allocate_input);
-    __cudaSafeCall(cudaMalloc(&device_out, bytes), unit_name, allocate_output);
-    __cudaSafeCall(cudaMemcpy(device_in, in, bytes, cudaMemcpyHostToDevice), unit_name, copy_in);
-    __cufftSafeCall(cufftPlan1d(&plan, *n, CUFFT_C2C, 1), unit_name, create_plan);
-    __cufftSafeCall(cufftExecC2C(plan, static_cast<cufftComplex*>(device_in),
-                                 static_cast<cufftComplex*>(device_out), CUFFT_FORWARD),
+    const device_buffer device_in = allocate_buffer(bytes, allocate_input);
+    const device_buffer device_out = allocate_buffer(bytes, allocate_output);
+    __cudaSafeCall(cudaMemcpy(device_in.get(), in, bytes, cudaMemcpyHostToDevice), unit_name,
+                   copy_in);
+    const forward_plan plan(*n);
+    __cufftSafeCall(cufftExecC2C(plan.handle, device_in.get(), device_out.get(), CUFFT_FORWARD),
                     unit_name, execute);
     // The copy back waits for the transform, so `out` is complete when it returns.
-    __cudaSafeCall(cudaMemcpy(out, device_out, bytes, cudaMemcpyDeviceToHost), unit_name, copy_out);
-    // Releases are not checked: the result is already in `out`.
-    cudaFree(device_in);
-    cudaFree(device_out);
-    cufftDestroy(plan);
+    __cudaSafeCall(cudaMemcpy(out, device_out.get(), bytes, cudaMemcpyDeviceToHost), unit_name,
+                   copy_out);
 }
